When a glTF model loads, the parser may produce warnings about the file, but the load collects them and then drops them. A model author gets no hint that something in the file looked wrong. A model that loads should carry these warnings among its notes, one per line of warning text, limited so that a bad file cannot flood the output. Refused loads should report as they do today.

`LoadGltf` hands the parser two strings, `err` and `warn`, because the loader writes through both pointers unchecked. After a successful parse, the function ends by returning the result of `DecodeMeshopt`, `DecodeDraco` and `Convert` chained with `&&`. None of these calls receives `warn`, so whatever the parser wrote there is destroyed when the function returns. The caller gets true and a model, with no trace of the warnings.

The model already has a suitable place for them. `Model::notes` is a list of strings describing what the load left out, and it is told when the file is read. Using it keeps the signature of `LoadGltf` as it is, so the call in `rxModel.cpp` compiles unchanged. An extra output parameter would force changes on that caller for text that belongs with the notes anyway. Putting the warnings into `*error` would be wrong, because a load that succeeds has no error.

The warnings arrive as one string, so a small helper, `NoteWarnings`, splits it at newlines, strips trailing spaces and carriage returns, and skips lines that end up empty. The text may depend on the file, so I keep at most 8 lines and add one final note with the count of the others. Each line goes through `Format`, whose fixed buffer also limits the length of a single note. The helper runs only after all three stages have succeeded. That leaves a refused load with its error alone, and it places the warnings after any notes that `Convert` adds. It also avoids depending on whether `Convert` appends to the list or resets it, which I would otherwise have to check. Splitting the `&&` chain into an early `return false` keeps the order of the stages and stops at the first failure, as the chain does.

Suppose the parser leaves "first\n\nsecond\n" in `warn` and the conversion succeeds. Under the present lines the function returns true and both texts are lost. Under the new lines `notes` gains "the parser warns: first" and "the parser warns: second", and the blank line produces nothing. With ten non-empty lines, `notes` gains the first eight and then "parser warnings left out: 2". With an empty `warn`, the loop body never runs and no note is added, so a model that parses without warnings has the same notes as before.

A test should load a document that makes the parser warn and check that the load succeeds with the warning in the notes. Which documents do that depends on the parser and still has to be checked. A second test should load a clean document and expect no note starting with "the parser warns". A third should take a document that warns but is refused in a later stage, and expect false with that stage's error. The caller probably shows the notes as they are, so the prefix matters: it tells the reader that the wording comes from the parser and not from the conversion.

@@ -34,6 +34,26 @@
 bool IgnoreImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
                  void*) {
   return true;
+}
+
+// The parser's warnings kept as notes; a file that earns more has the rest only counted.
+constexpr size_t kMaxWarningNotes = 8;
+
+// Adds the parser's warnings to the notes, one for each line that is not blank.
+void NoteWarnings(const std::string& warn, std::vector<std::string>* notes) {
+  size_t lines = 0;
+  for (size_t start = 0; start < warn.size();) {
+    size_t end = warn.find('\n', start);
+    if (end == std::string::npos) end = warn.size();
+    std::string line = warn.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    if (++lines <= kMaxWarningNotes) notes->push_back(Format("the parser warns: %s", line.c_str()));
+  }
+  if (lines > kMaxWarningNotes) {
+    notes->push_back(Format("parser warnings left out: %zu", lines - kMaxWarningNotes));
+  }
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
   loader.SetFsCallbacks({&FsFileExists, &FsExpandFilePath, &FsReadWholeFile, &FsWriteWholeFile, &confinement});
   loader.SetImageLoader(&IgnoreImage, nullptr);
   tinygltf::Model model;
-  std::string err, warn;  // always given: the loader writes through them unchecked
+  // Always given: the loader writes through them unchecked. A model that loads keeps the
+  // warnings as notes.
+  std::string err, warn;
   const JsonTeardownReserve reserve(values);
   const bool loaded =
       glb ? loader.LoadBinaryFromMemory(&model, &err, &warn, parsed, static_cast<unsigned>(parsedSize), baseDir)
@@ -87,8 +109,13 @@
   }
   *buffers = std::move(confinement.read);
   // Decoded data counts as read: it is bounded by what the load may still read.
-  return DecodeMeshopt(&model, &confinement.budget, error) && DecodeDraco(&model, &confinement.budget, error) &&
-         Convert(model, out, error);
+  if (!DecodeMeshopt(&model, &confinement.budget, error) || !DecodeDraco(&model, &confinement.budget, error) ||
+      !Convert(model, out, error)) {
+    return false;
+  }
+  // Last, after the conversion's own notes: a refused load tells its error alone.
+  NoteWarnings(warn, &out->notes);
+  return true;
 }
 
 }  // namespace rxmodel
